When a damaged part of the event log reaches `LogScanner::Feed` in several pieces, it is reported as several back-to-back `Damage` entries. `LogFileReader::Poll` does this too, because it reads the file in chunks. A count of damaged stretches therefore depends on read boundaries and not on the file. A stretch that continues across `Feed` calls on the same list should be one entry with the full length, even if that means growing the list's last entry. One `Poll` call should report such a stretch once and leave entries from earlier calls untouched. Records stay the same.

`LogScanner::Feed` resolves whatever is at `pos` as far as the bytes so far allow. If it finds no frame there and no intact frame further on, it pushes a `Damage` that ends at the next possible frame start, or at `n` when there is none. It then drops those bytes by advancing `offset_`. When the next bytes turn out to be damaged as well, that call pushes a new entry beginning exactly where the previous one ended. Nothing compares the two, so the end of the input piece becomes a visible boundary inside a single damaged stretch.

`Poll` shows the effect without any unusual caller. It reads at most `kChunk`, which is 64 * 1024 bytes, per `pread` and passes each chunk to `scanner_.Feed` with the caller's `damaged` list. Take a file of 200000 zero bytes, with each `pread` filling the buffer while enough data remains. Today one `Poll` yields four entries: offset 0, 65536 and 131072 with length 65536 each, and offset 196608 with length 3392. With the joining rule it yields one entry, offset 0 and length 200000.

Small inputs split as well. Feed the bytes `xxP` and then `yy` to a fresh scanner with the same list. The first call reports offset 0, length 2, and keeps back the `P`, because the frame magic starts with that letter. The second call finds that `Pyy` is no frame and reports offset 2, length 3. These five bytes are one damaged stretch, and the result should be offset 0, length 5.

The rule I want is simple: if a new stretch starts where the last entry in the list ends, it extends that entry; otherwise it becomes a new one. Inside one contents of the file, two touching stretches have no intact frame between them, so joining them loses nothing. I put this in a small helper, `AddDamage`, next to the other scanning helpers. Comparing with the last entry is enough, since a scanner reports damage in ascending offset order.

`Feed` currently has two places that push damage, one ending at the next intact frame and one ending at a possible frame start or at `n`. They differ in how the end is found and in that the first continues the loop while the second breaks out of it. I therefore compute a single `end` and note the damage once, so that the joining rule covers both outcomes. The unfinished-frame case still breaks out before anything is noted. After a stretch that ends at a possible frame start, the loop now takes one more turn instead of breaking at once. That turn sees the unfinished frame, finds no intact frame behind it, as the wider search before it already established, and breaks with `pos` unchanged. The bytes kept back are therefore the same as before.

I considered holding damage back until its end is certain, which would give one entry even to a caller that passes a new list each time. That would delay the report of a damaged tail until more data arrives, perhaps forever, and it would need extra state in the scanner. Extending the last entry reports damage as early as today. The price is that a direct `Feed` caller who keeps its list must expect the last entry to grow.

Joining in `Poll` needs more care, because the caller's list may outlive the file it describes. Suppose the list holds offset 0, length 100 from an old file. The file is then replaced, and the new one has intact frames up to offset 100 and damage after them. The offsets touch, yet the stretches belong to different contents. So `Poll` collects into a local `found` list and appends it to `damaged` at the end. Earlier entries are then neither joined nor modified.

This leaves one seam on purpose: a stretch that runs on past the end of one `Poll` call gets a separate entry from the next call. Comparing offsets alone cannot tell a continuation from an old file's leftover, and a caller may already have acted on entries it received. A failed `pread` breaks out of the loop and still reaches the append, so damage found before the error is delivered along with `kError`, as it is now.

Existing callers should be fine. The reader tests feed the same bytes in pieces of varying size, and a fuzz target compares one feed with a split feed, so both probably already tolerate adjacent entries. Joined entries cover the same bytes. I still have to check that no test counts the separate parts.

A test should pin the `xxP` and `yy` case, and a file with a damaged run longer than one chunk that gives one entry per `Poll`. It should also check that two damaged stretches with an intact frame between them stay separate. Finally, a `Poll` after a replacement, using a list whose last entry happens to end where the new damage begins, should leave that old entry unchanged and add its own.

@@ -112,6 +112,20 @@
   return kNone;
 }
 
+// Notes the damaged stretch of `length` bytes at `offset`. When it begins
+// where the last noted one ends, both are one stretch that arrived in pieces,
+// and the last entry grows instead.
+void AddDamage(uint64_t offset, uint64_t length, std::vector<Damage>* damaged) {
+  if (!damaged->empty()) {
+    Damage& last = damaged->back();
+    if (last.offset + last.length == offset) {
+      last.length += length;
+      return;
+    }
+  }
+  damaged->push_back({offset, length});
+}
+
 }  // namespace
 
 void LogScanner::Feed(std::string_view bytes, std::vector<Record>* records,
@@ -132,18 +146,16 @@
     }
     // An intact frame further on shows that what lies before it is damaged,
     // also when it looked like the start of an unfinished frame.
-    const size_t next = FindWhole(p, n, pos + 1);
-    if (next != kNone) {
-      damaged->push_back({offset_ + pos, next - pos});
-      pos = next;
-      continue;
-    }
-    if (kind == FrameKind::kPartial) break;
-    size_t partial = FindPartial(p, n, pos + 1);
-    if (partial == kNone) partial = n;
-    damaged->push_back({offset_ + pos, partial - pos});
-    pos = partial;
-    break;
+    size_t end = FindWhole(p, n, pos + 1);
+    if (end == kNone) {
+      if (kind == FrameKind::kPartial) break;
+      // The damage reaches up to a possible frame start, or through all the
+      // bytes so far; the next Feed may find that it goes on from there.
+      end = FindPartial(p, n, pos + 1);
+      if (end == kNone) end = n;
+    }
+    AddDamage(offset_ + pos, end - pos, damaged);
+    pos = end;
   }
   pending_.erase(0, pos);
   offset_ += pos;
@@ -179,6 +191,10 @@
   // At most 1 MiB per call, so that a long log is handed out in portions.
   constexpr size_t kChunk = 64 * 1024;
   constexpr size_t kMaxPerPoll = 16 * kChunk;
+  // Damage found by this call, joined across its chunks. It is kept apart from
+  // the caller's list, which may still hold stretches of an earlier file whose
+  // offsets only happen to touch these.
+  std::vector<Damage> found;
   std::string buf(kChunk, '\0');
   Status status = Status::kOk;
   for (size_t total = 0; total < kMaxPerPoll;) {
@@ -190,10 +206,11 @@
       break;
     }
     if (n == 0) break;
-    scanner_.Feed(std::string_view(buf.data(), static_cast<size_t>(n)), records, damaged);
+    scanner_.Feed(std::string_view(buf.data(), static_cast<size_t>(n)), records, &found);
     total += static_cast<size_t>(n);
   }
   close(fd);
+  damaged->insert(damaged->end(), found.begin(), found.end());
   return status;
 }
 
